In the team match, the replacement for a dead member arrives at a random spawn point of its side, whatever is happening there. A new animal can appear right beside the player, a new friend can appear in the middle of the pack, and a newcomer can land on a team mate. If the drawn point no longer exists, the side does not get its member back. Replacements should arrive away from living opponents and off occupied points where the map allows it, and otherwise as far from opponents as possible. While the player waits to revive, the place he returns to should count as his position.

ScoreUpdate does two jobs when a kill does not end the match: it adds the point and it brings in the replacement. For the second job it draws one index into enemyAiSpawnPoint or friendsAiSpawnPoint and passes that point to Spawn. The only condition it tests is whether the list is empty. Nothing about the state of the field enters the choice.

The weakness shows most when the player stands near one of the animals' points. Take animal points at x = 0, 30 and 60 and the player at x = 5. If the draw gives index 0, the present lines place a new animal 5 metres from him. Since each kill below the target brings a replacement, this can happen many times in a match with a target of 30.

Two smaller faults come from the same expression. The draw can land on a point where a team mate is still standing, so two members overlap. It can also land on a reference whose object is gone. Spawn then receives an empty reference and probably just reports an error, so the side stays one member short even though other points exist.

I want to keep the random draw, because always taking the farthest point would make arrivals predictable and easy to wait for. So the draw becomes the starting index, and from there I walk the list once, wrapping at the end. The first point that is at least 20 metres from every living opponent and at least 2 metres from every living team mate wins. When the drawn point already meets both conditions, the result is the one the present lines give.

The alternative is to collect the good points first and draw among them. That spreads the choice more evenly, whereas my walk slightly favours a point that follows a bad one in the list. However, the bounds of that draw would depend on the situation, and with no good point there would be no draw at all. Starting from today's draw keeps exactly one draw with the same bounds for every non-empty list, and it still comes before RandomEnemy, so the sequence of random numbers keeps its shape.

On a small map the ideal point may not exist, so the walk needs fallbacks. If some points are clear of opponents but all of those are crowded, I take the first such point in the walk, because a team mate moves on while a nearby opponent attacks. If no point is clear, I take the one whose nearest opponent is farthest away. Only when the list holds no live point does the chosen reference stay empty, and Spawn gets the same empty reference it gets today for an empty list.

With the example above, the walk from index 0 finds x = 0 only 5 metres from the player and keeps it as a fallback. Then x = 30 is 25 metres away, which passes, so the animal arrives there. If another animal stands at x = 31, the point at x = 30 is clear but crowded, and the walk goes on to x = 60, which is 55 metres away and free. With only two points, at x = 0 and x = 12, the distances are 5 and 7, neither passes, and x = 12 is chosen.

Who counts as an opponent needs care. The lists of spawned members probably still hold killed members for a while, and a body should not block a point. I therefore skip hidden members and those whose pkg::Damageable reports IsDead. A member without such a component counts as standing, which is the cautious reading. Whether every NPC template carries that component on itself or on a child still has to be checked; if one does not, its body merely keeps a point unattractive until it disappears.

The player belongs to the friends' side but is not in spawnedFriendsAi, so his position is added separately. I prefer playerInner to player, since the inner object carries the character and its world position includes any movement of the outer one. If neither is set, or there is no GameManager, only the friends count. He matters in both directions: animals keep away from him, and a friend does not arrive on top of him.

The revive countdown is the case I would most easily get wrong. PlayerDied sets reviving and hides the player's object, but the object keeps the place where he fell. Friends can go on killing animals during the countdown, so replacements still arrive. If he fell at x = 60 and returns at x = 0, measuring from the fall would rate x = 0 as 60 metres clear and could put an animal exactly on his return point. While reviving is set, I measure from the return point instead, and the walk in the example moves on to x = 30.

Revive already holds the rule for that place: the first entry of playerSpawnPoint if it is alive, otherwise where he fell. Two copies of the rule could drift apart, so I move it into one small function that both Revive and the position code call. The player's own return does not change: Revive still uses only the first point and still moves him before activating him.

The choice has to sit before Spawn rather than inside it. A benchmark in the program calls Spawn directly with points it picks itself, and Spawn should go on using exactly the point it is given. Its callers also pass a single point, so it would have no list to choose from. Everything I need is in public fields of TDMMode and GameManager, which means free functions in an unnamed namespace are enough and the class declaration stays as it is.

The cost is small. One replacement measures each point against at most every standing member of both sides, once per kill, and the squads are a handful of members each. The two distances are named constants in metres, because they are judgement values that someone may want to tune after playing. What still deserves a check is the player in a car, since his own object may then stay behind while the car moves.

Tests should call ScoreUpdate("Player") with points at known positions and look at the newest entry of spawnedEnemiesAi. One case puts the player near one of several points and expects that no seed yields that point. Others cover a destroyed point next to a live one, a map where nothing is clear and the farthest point must win, and a crowded point with a free one beside it. A countdown case should set reviving and check the distance from the first playerSpawnPoint. The mirrored case with ScoreUpdate("Enemy") should show a friend arriving away from the animals.

@@ -5,21 +5,107 @@
  * takes another path: PlayerDied scores for the animals and starts a countdown that Update runs
  * down to Revive. Sides are passed as the texts "Player" and "Enemy", which must match exactly,
  * since ScoreUpdate gives no point for another name.
+ *
+ * A replacement does not arrive just anywhere: ChoosePoint starts at a random spawn point of its side
+ * and looks for one that is away from living opponents and not occupied by a team mate.
  */
 #include "game/modes/TDMMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 #include "game/core/PlayerScript.h"
+#include "packages/common/Damage.h"
 #include "packages/fps/FPSPlayer.h"
 #include "packages/fps/WeaponSet.h"
 
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Both in metres. A point is clear when no living opponent is nearer than the first distance, and
+// crowded when a living team mate is nearer than the second.
+constexpr float kClearDistance = 20;
+constexpr float kCrowdedDistance = 2;
+
+using Positions = std::vector<engine::Vec3>;
+
+// Hidden members and bodies do not count. A member without a damageable part cannot be told dead,
+// so it counts as standing.
+bool IsStanding(const engine::Ref<GameObject>& member) {
+  if (!member || !member->activeInHierarchy()) return false;
+  const auto* life = member->GetComponentInChildren<pkg::Damageable>();
+  return !life || !life->IsDead();
+}
+
+Positions StandingPositions(const TDMMode::ObjectList& squad) {
+  Positions places;
+  // One more than the squad, since the player may join his friends' positions.
+  places.reserve(squad.size() + 1);
+  for (const auto& member : squad)
+    if (IsStanding(member)) places.push_back(member->transform().position());
+  return places;
+}
+
+// Only the first spawn point of the player is used. Null when there is none, and then he returns
+// where he fell.
+const GameObject* ReturnPoint(const TDMMode& mode) {
+  return mode.playerSpawnPoint.empty() ? nullptr : mode.playerSpawnPoint.front().Get();
+}
+
+// The friends and the player. During the countdown the player's object still lies where he fell, so
+// the point he is about to return to stands in for it.
+Positions HunterPositions(const TDMMode& mode) {
+  Positions places = StandingPositions(mode.spawnedFriendsAi);
+  auto* gm = GameManager::instance.Get();
+  if (!gm) return places;
+  const GameObject* player = mode.reviving ? ReturnPoint(mode) : nullptr;
+  if (!player) player = gm->playerInner ? gm->playerInner.Get() : gm->player.Get();
+  if (player) places.push_back(player->transform().position());
+  return places;
+}
+
+// With no places at all the result is the largest float, so every point passes as far enough.
+float NearestDistance(engine::Vec3 from, const Positions& places) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& place : places) nearest = std::min(nearest, engine::Distance(from, place));
+  return nearest;
+}
+
+// Walks the points once from a random one, wrapping at the end, and takes the first that is clear
+// and not crowded. Failing that, the first clear one will do, as a team mate moves on; failing that
+// too, the point whose nearest opponent is farthest away. Points whose object is gone are passed
+// over, so the result is empty only when no point is left.
+engine::Ref<GameObject> ChoosePoint(const TDMMode::ObjectList& points, const Positions& opponents,
+                                    const Positions& teamMates, engine::Random& random) {
+  engine::Ref<GameObject> crowded;
+  engine::Ref<GameObject> farthest;
+  if (points.empty()) return farthest;
+  float farthestDistance = -1;
+  const auto first = static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())));
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    const engine::Ref<GameObject>& point = points[(first + step) % points.size()];
+    if (!point) continue;
+    const engine::Vec3 place = point->transform().position();
+    const float distance = NearestDistance(place, opponents);
+    if (distance >= kClearDistance) {
+      if (NearestDistance(place, teamMates) >= kCrowdedDistance) return point;
+      if (!crowded) crowded = point;
+    } else if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = point;
+    }
+  }
+  return crowded ? crowded : farthest;
+}
+
+}  // namespace
 
 engine::Ref<TDMMode> TDMMode::instance;
 
@@ -98,15 +184,14 @@
 }
 
 // The name is the side that gains the point; the replacement joins the other side. With a target
-// of 30, points 1 to 29 each bring a new member and the 30th ends the match.
+// of 30, points 1 to 29 each bring a new member and the 30th ends the match. The point is chosen
+// before the animal, so the two random draws keep their order.
 void TDMMode::ScoreUpdate(const std::string& killerName) {
   if (killerName == "Player") {
     ++player_friendsScore;
     if (player_friendsScore < TotalKillCountToWin) {
-      const engine::Ref<GameObject> point =
-          enemyAiSpawnPoint.empty()
-              ? engine::Ref<GameObject>()
-              : enemyAiSpawnPoint[engine().random().Range(0, static_cast<int>(enemyAiSpawnPoint.size()))];
+      const engine::Ref<GameObject> point = ChoosePoint(enemyAiSpawnPoint, HunterPositions(*this),
+                                                        StandingPositions(spawnedEnemiesAi), engine().random());
       Spawn(RandomEnemy(), point, "Enemy");
     } else {
       Finish("Player");
@@ -114,10 +199,8 @@
   } else if (killerName == "Enemy") {
     ++enemyScore;
     if (enemyScore < TotalKillCountToWin) {
-      const engine::Ref<GameObject> point =
-          friendsAiSpawnPoint.empty()
-              ? engine::Ref<GameObject>()
-              : friendsAiSpawnPoint[engine().random().Range(0, static_cast<int>(friendsAiSpawnPoint.size()))];
+      const engine::Ref<GameObject> point = ChoosePoint(friendsAiSpawnPoint, StandingPositions(spawnedEnemiesAi),
+                                                        HunterPositions(*this), engine().random());
       Spawn(friendsAi, point, "Player");
     } else {
       Finish("Enemy");
@@ -150,6 +233,8 @@
   ShowScores();
   auto* gm = GameManager::instance.Get();
   if (enemyScore < TotalKillCountToWin) {
+    // While this is set, replacements are placed with regard to the point the player returns to, not
+    // to where he fell.
     reviving = true;
     if (secondCamera) secondCamera->SetActive(true);
     if (revivePanel) revivePanel->SetActive(true);
@@ -186,10 +271,10 @@
   }
   gm->UpdatePlayersHealth(hitPoints);
   if (gm->player) {
-    // Only the first spawn point is used; without one the player returns where he fell. The move
-    // precedes the activation, so he does not appear at the old place first.
-    if (!playerSpawnPoint.empty() && playerSpawnPoint.front())
-      gm->player->transform().SetPosition(playerSpawnPoint.front()->transform().position());
+    // Without a return point the player stays where he fell. The move precedes the activation, so he
+    // does not appear at the old place first.
+    if (const GameObject* point = ReturnPoint(*this))
+      gm->player->transform().SetPosition(point->transform().position());
     gm->player->SetActive(true);
   }
   if (auto* script = PlayerScript::instance.Get()) script->RestartCharacter();
